The rewriter tests write their own rules with the `__exp` placeholder alone, although rule predicates also reserve `__num`, `__var` and `__func`. If one of those stopped matching its own kind of expression, or began to accept another kind, no test would say so directly. Please add cases showing what these three prefixes accept and refuse, and that a refused expression comes back untouched.

`RuleTemplate` reserves four placeholder prefixes for predicates: `__exp` for any expression, `__num` for a number, `__var` for a variable and `__func` for a function. The rules these tests write out themselves use `__exp1`, which accepts anything, so they cannot show whether the narrower prefixes discriminate. Some default rules probably rely on a narrower prefix, but a failure there would show up as an odd simplification, not as a matching fault.

I want to test a single rule in isolation. The existing `rewritten` helper sends a text through the default rewriter, where other rules and simplification also act on the tree, so its result would not isolate the placeholder. `RewriteRule::rewrite` applies one rule and, by its contract, returns the given expression itself when the rule does not apply. I therefore add a helper, `ruleResult`, that parses the text, applies one unconditional rule and returns the description of the result, or `std::nullopt` when the returned pointer is the parsed tree. Calling `RewriteRule::match` directly would also be possible, but it would leave out the template filling, and a rule is only useful if the bound expression reaches its result.

The table puts each prefix inside `abs(...)` and uses the bare placeholder as the template, so a match simply unwraps the argument. For `abs(__num1)`, the text `abs(3)` gives `3.0`, while `abs($x)` and `abs(sin($x))` give no result. For `abs(__var1)`, only `abs($x)` of those three texts matches and gives `$x`; for `abs(__func1)`, only `abs(sin($x))` matches and gives `sin($x)`. Two further rows combine prefixes in `__var1 * __num1`: `$x * 3` becomes `3.0 * $x`, which shows that both bindings land under their own names, and `$x * $y` is refused because its second operand is not a number. I leave `3 * $x` out of the table, because whether operand order matters is a separate question from what a prefix accepts.

Comparing pointers matters for the refusals. A description alone would also pass if the rule returned an equal copy, whereas the contract promises the same object. The opposite mistake is not possible in these rows: each accepted text has a result that differs from its root node, so a match cannot be confused with a refusal. I use `sin($x)` as the function argument because it has no value without a substitution for `x`, so the row does not depend on whether a constant call could count as a number.

Nothing else has to change. The helper sits in the anonymous namespace beside `limitLine`, and `SCOPED_TRACE` names the predicate and the text, so a failing row identifies itself. `std::optional` is already available through the rule header, whose constructor takes an optional condition. The new cases describe behaviour that the headers already promise, so they should hold without any change to the engine.

@@ -13,6 +13,16 @@
 std::shared_ptr<Expression> rewritten(const std::string& text, const Substitutions& substitutions = {}) {
     return Expression::parse(text)->rewrite(substitutions, ExpressionRewriter::defaultRewriter(),
                                             Evaluator(false));
+}
+
+// What one rule without a condition makes of the text; none when it hands back the very tree it got.
+std::optional<std::string> ruleResult(const std::string& predicate, const std::string& templateText,
+                                      const std::string& text) {
+    const auto tree = Expression::parse(text);
+    const RewriteRule rule(predicate, std::nullopt, templateText);
+    const auto result = rule.rewrite(tree, {}, Evaluator(false));
+    if (result == tree) return std::nullopt;
+    return result->description();
 }
 
 const std::string limitLine = "replacement limit reached";
@@ -115,6 +125,32 @@
     EXPECT_THROW(rule.rewrite(Expression::parse("$x + 0"), {}, evaluator), std::runtime_error);
 }
 
+// "__num", "__var" and "__func" each take their own kind of expression and refuse the other two.
+TEST(RewriterTest, PlaceholderPrefixesMatchTheirOwnKind) {
+    const struct {
+        const char* predicate;
+        const char* templateText;
+        const char* text;
+        std::optional<std::string> result;
+    } rows[] = {
+        {"abs(__num1)", "__num1", "abs(3)", "3.0"},
+        {"abs(__num1)", "__num1", "abs($x)", std::nullopt},
+        {"abs(__num1)", "__num1", "abs(sin($x))", std::nullopt},
+        {"abs(__var1)", "__var1", "abs(3)", std::nullopt},
+        {"abs(__var1)", "__var1", "abs($x)", "$x"},
+        {"abs(__var1)", "__var1", "abs(sin($x))", std::nullopt},
+        {"abs(__func1)", "__func1", "abs(3)", std::nullopt},
+        {"abs(__func1)", "__func1", "abs($x)", std::nullopt},
+        {"abs(__func1)", "__func1", "abs(sin($x))", "sin($x)"},
+        {"__var1 * __num1", "__num1 * __var1", "$x * 3", "3.0 * $x"},
+        {"__var1 * __num1", "__num1 * __var1", "$x * $y", std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.predicate) + " on " + row.text);
+        EXPECT_EQ(ruleResult(row.predicate, row.templateText, row.text), row.result);
+    }
+}
+
 TEST(RewriterTest, RuleStringsThatDoNotParse) {
     try {
         RewriteRule("__exp1 +", std::nullopt, "__exp1");
